Blurring images of many different sizes in one session makes the module's device memory grow without limit. The Gaussian blur keeps one intermediate image for each size it has met, and these are released only when the module is torn down. Please bound what the blur holds for sizes it is no longer using, at about half a gibibyte in total. An image whose own intermediate exceeds that must still be blurred. Repeated blurs of a size still held should keep reusing its buffer, and blurred results must not change. The held-bytes figure should drop when intermediates are released.

The intermediate between `gauss_h` and `gauss_v` lives in `blur_tmp`, a map keyed by width and height. `gauss` looks up the key and allocates a buffer when the entry has id 0. The present lines release these buffers in only one place, `deinit`. A session that opens images of slightly different dimensions therefore adds an intermediate for each new size and keeps it, although most of those sizes never come back.

Take 32-bit texels and six images 6000 wide, with heights from 4000 to 4005. The first intermediate needs 96,000,000 bytes, and each further row adds 24,000. After the sixth blur the map holds 576,360,000 bytes, and a seventh size would add about 96 million more. Only one of those buffers serves the blur being recorded. An intermediate has no use once `gauss_v` has read it, so keeping it only saves an allocation the next time that size appears.

I want a byte limit rather than a limit on the number of sizes, because the number says little about memory: small pyramid levels cost almost nothing and large frames cost a lot. I set the limit at 512 MiB, which is 536,870,912 bytes. That leaves ordinary work alone. A 2048 by 2048 image at 32 bits needs 16,777,216 bytes and its half-size level 4,194,304, so both stay held and get reused exactly as now. In the six-image example the first five sizes take 480,240,000 bytes and fit. The sixth would exceed the limit, so the five older buffers go and 96,120,000 bytes remain.

When the limit would be passed, I release every intermediate instead of choosing victims. The map stores no record of use, and adding one would mean changing the type in the header. Evicting the largest first looks attractive, but it can go wrong: smaller stale buffers would fill the budget for good while the large sizes in use keep pushing each other out. Releasing everything costs at most one new allocation for each size that is still wanted, and the map then refills with the sizes actually in use. A single shared buffer grown to the largest size would also work in principle, but it would abandon the per-size map, and it would bind a buffer larger than the image, which I would first have to check against the kernels.

The check has to run before `operator[]`, because emptying the map afterwards would leave `tmp` dangling. It also must apply only when an allocation is coming, meaning the key is absent or its entry has id 0 after an earlier allocation failed. A size that already has a buffer skips the release, so repeated blurs of one image never discard their own intermediate. That holds even when that intermediate alone exceeds the limit. A 12000 by 12000 image at 32 bits needs 576,000,000 bytes: it displaces the others, gets its buffer and keeps it until another size needs one.

Releasing in the middle of recording is safe as far as the front-end's contract goes, since releases are deferred to the next submit and dispatches already recorded keep their buffers until then. The consequence is that device memory can exceed the limit for a short time, until that submit. The limit governs what the module retains and is not a strict cap on peak usage. Two very large sizes that together exceed it and alternate will allocate on each switch, which I accept as the price of a bound.

`deinit` needs the same release loop and `heldBytes` needs the same sum, so both should share small helpers with `gauss`. `heldBytes` then falls as soon as the map is emptied, because it counts the entries that remain. The opening comment of the file says the scratch buffers persist until `deinit`, which stops being true for `blur_tmp` and has to be corrected.

A test should blur a few small sizes and check that `heldBytes` grows once per size and stays put on a repeat. It should then cross the limit with large sizes and check that the figure falls to the newest intermediate plus whatever else the module holds. Blurring an early size again after the release should give the same texels as the first time.

@@ -5,7 +5,8 @@
  * must stay in float. Uploads write floats and pack them into halves when needed. bandpass and
  * invert read texels back, wait, work on the host and record a write back through writeGray.
  * Scratch buffers (dog, blur_tmp, gray_up, rgba, clahe_*) persist between calls until deinit
- * releases them.
+ * releases them, except that gauss also empties blur_tmp when a new image size would take it past
+ * kBlurBudget.
  */
 #include "prep.h"
 
@@ -25,6 +26,23 @@
 
 // Rounds up to whole 8-wide workgroups, so 17 gives 3.
 uint32_t groups8(uint32_t n) { return (n + 7) / 8; }
+
+// The bytes of blur intermediates kept for reuse, 512 MiB. An image whose own intermediate is
+// larger still gets one, but then it is the only one held.
+constexpr uint64_t kBlurBudget = uint64_t{512} << 20;
+
+// Bytes of the blur intermediates held for all image sizes.
+uint64_t blurTmpBytes(const std::unordered_map<uint64_t, Buf>& tmps) {
+  uint64_t sum = 0;
+  for (const auto& [key, b] : tmps) sum += b.size;
+  return sum;
+}
+
+// Releases the blur intermediates of all image sizes and empties the map.
+void releaseBlurTmp(gpu::gpu::Gpu& g, std::unordered_map<uint64_t, Buf>& tmps) {
+  for (auto& [key, b] : tmps) g.release(b);
+  tmps = {};
+}
 
 // IEEE half to float, exact.
 float halfToFloat(uint16_t h) {
@@ -99,8 +117,7 @@
   if (g == nullptr) return;
   for (Buf* b : {&dog[0], &dog[1], &dog[2], &dog[3], &gray_up, &rgba, &clahe_hist, &clahe_cdf, &clahe_out})
     g->release(*b);
-  for (auto& [key, b] : blur_tmp) g->release(b);
-  blur_tmp = {};
+  releaseBlurTmp(*g, blur_tmp);
   // A zero dog_n makes the next ensureDog allocate again.
   dog_n = 0;
   k.deinit();
@@ -111,8 +128,7 @@
   uint64_t sum = 0;
   for (const Buf* b : {&dog[0], &dog[1], &dog[2], &dog[3], &gray_up, &rgba, &clahe_hist, &clahe_cdf, &clahe_out})
     sum += b->size;
-  for (const auto& [key, b] : blur_tmp) sum += b.size;
-  return sum;
+  return sum + blurTmpBytes(blur_tmp);
 }
 
 // ---- Intake and texel conversions -------------------------------------------------------------
@@ -196,6 +212,13 @@
   // The width goes in the high 32 bits and the height in the low bits, so each image size has its
   // own intermediate buffer.
   const uint64_t key = uint64_t{w} << 32 | h;
+  const uint64_t bytes = texelBytes(uint64_t{w} * h);
+  const auto held = blur_tmp.find(key);
+  const bool missing = held == blur_tmp.end() || held->second.id == 0;
+  // Sizes no longer in use would otherwise pile up until deinit. All intermediates go at once,
+  // since the map does not tell which are stale, and a size still in use is allocated again on its
+  // next blur. This comes before the lookup below, whose pointer it would invalidate.
+  if (missing && blurTmpBytes(blur_tmp) + bytes > kBlurBudget) releaseBlurTmp(*g, blur_tmp);
   Buf* tmp = nullptr;
   try {
     // operator[] inserts an empty Buf with id 0 for a new size, and that insertion may throw.
@@ -203,7 +226,7 @@
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
-  if (tmp->id == 0) *tmp = storageTexels(uint64_t{w} * h);
+  if (tmp->id == 0) *tmp = g->storage(bytes);
   const U u{.w = w, .h = h};
   k.run("gauss_h", {groups8(w), groups8(h)}, u, {src.at(1), tmp->at(2)});
   k.run("gauss_v", {groups8(w), groups8(h)}, u, {tmp->at(1), dst.at(2)});
